The preview server tests know only one server at a time, since the shared setup can register a single launcher at a single address. A change that made a release, a stop, a pause or the keep-running setting act on every recorded server would therefore go unnoticed. We want the tests to run two servers of one project side by side, at different addresses, and to show that registering, sharing, releasing, keeping and pausing or resuming one leaves the other as it was. This matters because a mistake here would end a server that another tab still uses.

The setup in PreviewServersTest describes a machine with one server on it. The process table holds the launcher 100, its child 101, init and the unrelated process 200. The helper registerLauncher always passes the identity {100, 7} and calls connection() without an argument. Every test that goes through this helper therefore gets the same launcher at the same default address, whichever user it names.

That is enough to show that a server is stopped, but not that only the right one is. With a single record, "this server" and "all servers" mean the same thing. A stop that signalled the processes of every record would still produce 101 and then 100 in machine->terminated(), and the expected list would match.

The registry itself is built for several servers: it keeps a vector of records, a set of users per record id, and a set of paused addresses. Each of these is a place where a lookup by id or by address could be replaced by something broader without any test objecting. That separation is the property I want to pin down, because tabs rely on it when they share the registry.

The first need is a second server in the process table. I add a launcher 300 under init and its child 301, with the same commands as 100 and 101. Giving them identical commands is deliberate. If anything chose processes by command line rather than by recorded identity and parent links, the two servers would get mixed up, and different commands could hide that mistake.

Putting the pair in the constructor rather than in the new tests keeps the table in one place. It should not disturb tests that register only the launcher 100, because 300 hangs below init just as the unrelated process 200 does, and adoption follows parent links from the launcher. If anything it makes those tests slightly stricter, since a second Storybook process tree now stands beside the one being adopted.

The helper then needs a way to name the other launcher. I give registerLauncher two further parameters, the pid and the address, whose defaults are the present values 100 and the address on port 6006. Existing calls keep their form and their meaning. A small registerSecondLauncher passes 300 and the address on port 6007, so the tests do not repeat that pairing.

Copying the registration into each new test would also work, but the helper already does two things worth keeping together: it notes a failed registration and it waits for the descendants to be adopted. A copy that forgot the refresh would see only the launcher in the record and fail in a confusing way. Extending the helper avoids that.

I keep both servers in the same project folder with the same design root, and let only the address differ. The registry matches a connection by all three, so this is the narrowest difference that still makes two servers. It also suits pausing, which is stored by address: two servers sharing one address could not show that a pause applies to just one of them.

Looking at records needs some care once there are two. Taking records().front() would tie the tests to the order in which records are kept, which is not what they are about. I therefore add recordedPids, which finds the record by its id and returns its pids in recorded order. For the first server it gives 100, 101 and for the second 300, 301, and it gives an empty list when the record is gone.

The registration case first asks for the second address while only the first server exists, and expects no match. After the second registration it expects two records, each with its own child. A third tab then acquires the second address: the answer must carry the second id, the first server must still count 1 connected canvas, and the second must count 2. Finally a new registry over the same ledger must hold both records.

The release case is the clearest example of the gain. With the present setup, releasing the last user yields 101, 100 whether the stop is limited to one record or not. With both servers registered, the correct list after releasing the first is still 101, 100, while a stop that ranged over all records would also signal 301 and 300 and fail the comparison. The case then releases the second server too and expects 101, 100, 301, 300, so it also shows that the survivor can still be stopped normally.

For the keep-running setting I mark only the second server. The ledger read by a new registry must show the flag on that record and not on the other. Both servers are then released implicitly, and only the first may end. I release the kept server first, so that the stop of the other one is the last change of ownership before the refresh. Because background results are dropped when ownership changes while they are taken, the refresh that follows gives a settled state to check.

For pausing, the first stop with pause must leave just the address on port 6006 in paused(), while the second server keeps running with its 1 connected canvas. Pausing the second as well and then resuming the first address must leave only the address on port 6007 in the ledger, as a new registry reads it. This catches a resume that cleared the whole set, which cannot be seen when the set never holds more than one address.

Signals and adoption arrive from a worker, so each new case either refreshes or uses the fixture's stop, which runs to its end, before it checks terminated processes. Users are counted on the calling thread, so those checks need no further wait. I give each server its own tab in these cases, because the question is whether servers stay apart, not whether one tab may hold two of them. All of this exercises behaviour that the registry's contract already promises, so only the tests need to change.

@@ -26,15 +26,20 @@
     // 200 is a child of 1 like the launcher, so it shows that adoption follows parent links from
     // the launcher and takes in nothing beside it.
     PreviewServersTest() {
-        // The launcher 100 runs the server 101 through a package manager.
+        // The launcher 100 runs the server 101 through a package manager. 300 and 301 are a second
+        // server with the same commands, so only parent links and recorded pids tell them apart.
         machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
                                process(101, 100, "node /srv/shop/node_modules/.bin/storybook dev"),
-                               process(200, 1, "unrelated")});
-    }
-
-    // Registers the launcher 100 and waits until its descendants are adopted.
-    Uuid registerLauncher(PreviewServers& registry, const Uuid& user) {
-        auto id = registry.registerServer({100, 7}, connection(), designRoot, folder / "server.log", user);
+                               process(200, 1, "unrelated"), process(300, 1, "npm run storybook"),
+                               process(301, 300, "node /srv/shop/node_modules/.bin/storybook dev")});
+    }
+
+    // Registers a launcher, the first server's 100 unless told otherwise, and waits until its
+    // descendants are adopted.
+    Uuid registerLauncher(PreviewServers& registry, const Uuid& user, std::int32_t pid = 100,
+                          const std::string& address = "http://127.0.0.1:6006") {
+        auto id = registry.registerServer({pid, 7}, connection(address), designRoot, folder / "server.log",
+                                          user);
         // This function returns a value, so it cannot use ASSERT; a failed registration is noted
         // and yields a default Uuid.
         EXPECT_TRUE(id) << (id ? "" : id.error().message);
@@ -42,6 +47,24 @@
         return id.value_or(Uuid());
     }
 
+    // The same for the launcher 300, which serves the same project at another address.
+    Uuid registerSecondLauncher(PreviewServers& registry, const Uuid& user) {
+        return registerLauncher(registry, user, 300, secondAddress);
+    }
+
+    // The pids recorded for one server, found by id so that no test rests on the order of the
+    // records; empty when there is no such record.
+    static std::vector<std::int32_t> recordedPids(const PreviewServers& registry, const Uuid& id) {
+        std::vector<std::int32_t> pids;
+        for (const auto& record : registry.records()) {
+            if (record.id != id) continue;
+            for (const auto& identity : record.processes)
+                pids.push_back(identity.pid);
+        }
+        return pids;
+    }
+
+    const std::string secondAddress = "http://127.0.0.1:6007";
     Uuid firstTab = Uuid::random();
     Uuid secondTab = Uuid::random();
 };
@@ -75,6 +98,26 @@
     // Connected tabs are held in memory only, so the record survives a restart while its users do
     // not.
     EXPECT_EQ(restarted->usage(id), "No connected canvas");
+}
+
+TEST_F(PreviewServersTest, ServersOfOneProjectAtTwoAddressesAreRecordedApart) {
+    auto registry = makeRegistry();
+    auto first = registerLauncher(*registry, firstTab);
+    // The first server does not answer for the address of the second.
+    EXPECT_FALSE(registry->acquire(connection(secondAddress), designRoot, secondTab));
+    auto second = registerSecondLauncher(*registry, secondTab);
+
+    ASSERT_EQ(registry->records().size(), 2u);
+    EXPECT_EQ(recordedPids(*registry, first), (std::vector<std::int32_t>{100, 101}));
+    EXPECT_EQ(recordedPids(*registry, second), (std::vector<std::int32_t>{300, 301}));
+
+    // A third tab joins the server at the address it asks for and no other.
+    auto shared = registry->acquire(connection(secondAddress), designRoot, Uuid::random());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, second);
+    EXPECT_EQ(registry->usage(first), "1 connected canvas");
+    EXPECT_EQ(registry->usage(second), "2 connected canvases");
+    EXPECT_EQ(makeRegistry()->records(), registry->records());
 }
 
 TEST_F(PreviewServersTest, RegisteringAcquiringAndStoppingAnswerAtOnceWhileTheProcessListIsReadOnAWorker) {
@@ -238,6 +281,26 @@
     EXPECT_EQ(machine->terminated(), (std::vector<std::int32_t>{101, 100}));
     EXPECT_FALSE(registry->containsRecord(id));
     EXPECT_EQ(ledgerText(), "{\"records\":[],\"paused\":[]}");
+}
+
+TEST_F(PreviewServersTest, ReleasingOneServerLeavesTheOtherRunning) {
+    auto registry = makeRegistry();
+    auto first = registerLauncher(*registry, firstTab);
+    auto second = registerSecondLauncher(*registry, secondTab);
+
+    registry->release(first, firstTab, false);
+    refresh(*registry);
+    EXPECT_EQ(machine->terminated(), (std::vector<std::int32_t>{101, 100}));
+    EXPECT_FALSE(registry->containsRecord(first));
+    EXPECT_TRUE(registry->isRunning(second));
+    EXPECT_EQ(recordedPids(*registry, second), (std::vector<std::int32_t>{300, 301}));
+    EXPECT_EQ(registry->usage(second), "1 connected canvas");
+
+    // The one left behind still stops with its own last tab.
+    registry->release(second, secondTab, false);
+    refresh(*registry);
+    EXPECT_EQ(machine->terminated(), (std::vector<std::int32_t>{101, 100, 301, 300}));
+    EXPECT_TRUE(registry->records().empty());
 }
 
 TEST_F(PreviewServersTest, KeepRunningHoldsAServerOnlyAgainstImplicitReleases) {
@@ -267,6 +330,24 @@
     }
 }
 
+TEST_F(PreviewServersTest, KeepRunningHoldsOnlyTheServerItIsSetOn) {
+    auto registry = makeRegistry();
+    auto first = registerLauncher(*registry, firstTab);
+    auto second = registerSecondLauncher(*registry, secondTab);
+    registry->setKeepRunning(true, second);
+    auto restarted = makeRegistry();
+    ASSERT_EQ(restarted->records().size(), 2u);
+    for (const auto& record : restarted->records())
+        EXPECT_EQ(record.keepRunning, record.id == second);
+
+    registry->release(second, secondTab, false);
+    registry->release(first, firstTab, false);
+    refresh(*registry);
+    EXPECT_EQ(machine->terminated(), (std::vector<std::int32_t>{101, 100}));
+    EXPECT_FALSE(registry->containsRecord(first));
+    EXPECT_TRUE(registry->isRunning(second));
+}
+
 TEST_F(PreviewServersTest, AServerFromAnEarlierRunHasNoUsersAndGoesWithAnyRelease) {
     // The first registry lives only for this statement. Its end leaves the server running and the
     // record in the ledger.
@@ -343,6 +424,23 @@
     EXPECT_EQ(ledgerText(), "{\"records\":[],\"paused\":[]}");
 }
 
+TEST_F(PreviewServersTest, PausingAndResumingOneAddressLeavesTheOtherAlone) {
+    auto registry = makeRegistry();
+    auto first = registerLauncher(*registry, firstTab);
+    auto second = registerSecondLauncher(*registry, secondTab);
+
+    stop(*registry, first, true);
+    EXPECT_EQ(registry->paused(), std::set<std::string>{"http://127.0.0.1:6006"});
+    EXPECT_EQ(machine->terminated(), (std::vector<std::int32_t>{101, 100}));
+    EXPECT_TRUE(registry->isRunning(second));
+    EXPECT_EQ(registry->usage(second), "1 connected canvas");
+
+    // With both paused, resuming one must not clear the other from the ledger.
+    stop(*registry, second, true);
+    registry->resume("http://127.0.0.1:6006");
+    EXPECT_EQ(makeRegistry()->paused(), std::set<std::string>{secondAddress});
+}
+
 TEST_F(PreviewServersTest, APauseThatCannotBeWrittenLeavesTheServerRunning) {
     auto registry = makeRegistry();
     auto id = registerLauncher(*registry, firstTab);
